Each entry in the benchmark driver's report file spells out its own key, separating spaces and line end, so one slip in a single statement would break that line's layout. Give the layout one definition for every entry, and keep the report's text exactly as it is.

The driver writes its report through nine separate stream statements: eight after the run ends and one in the five-minute timeout branch. Each of them repeats the same convention by hand. The separating space hides at the end of a literal such as "total_s ", further values need their own ' ', and the line has to finish with '\n'. If a new figure misses one of these, the result still compiles but runs two fields or two lines together, and whatever reads the report probably misparses it.

I want the convention in one place, so I define a small generic lambda, line, right after report is opened. It takes the key and any number of values, puts one space before each value and ends the line. A lambda suits this better than a free function, because every writer is inside main and already captures by reference, so the stream need not be passed each time. A fold expression handles the varying number of values, and the structured bindings in the stage loop show that the file already relies on C++17. A helper limited to a single value would not do, since gap_ms and stage_s carry several.

The output has to stay identical. With a total of 12.5, the present statement writes "total_s 12.5", and line("total_s", total) writes the same. For a gap with Ms 48.25, From "press" and To "Done !", the present code writes "gap_ms 48.25 press -> Done !". The new call passes "->" as a value of its own, so the spaces on both sides of it come from line and the text matches. Numbers still go through the same ofstream with its formatting untouched, and an empty From in gap_ms still leaves two adjacent spaces, as it does today.

The order of the entries, the sorting of gaps and the waiting condition stay as they are. The timeout branch still flushes before std::_Exit, which matters because that exit runs no destructors. A check should compare complete lines, above all gap_ms and stage_s with their several values, and should include a message that itself contains spaces.

@@ -71,6 +71,12 @@
     return 3;
   }
   std::ofstream report(Env("VLRV2_BENCH_REPORT"), std::ios::trunc);
+  // Writes one line of the report: the key, then each value after a space.
+  auto line = [&report](const char* Key, const auto&... Values) {
+    report << Key;
+    ((report << ' ' << Values), ...);
+    report << '\n';
+  };
   const int tickMs = Env("VLRV2_BENCH_TICK_MS").empty() ? 5 : std::max(1, std::atoi(Env("VLRV2_BENCH_TICK_MS").c_str()));
 
   TApplication application(argc, argv);
@@ -116,7 +122,7 @@
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     // A run that never ends would stall the whole benchmark.
     if (TClock::now() - press > std::chrono::minutes(5)) {
-      report << "message the installation did not end within five minutes\n";
+      line("message", "the installation did not end within five minutes");
       report.flush();
       std::_Exit(4);
     }
@@ -140,19 +146,19 @@
     ticks.stop();
     const double total = std::chrono::duration<double>(TClock::now() - press).count();
 
-    report << "total_s " << total << '\n';
+    line("total_s", total);
     std::sort(gaps.begin(), gaps.end(), [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
-    report << "ticks " << gaps.size() << '\n';
+    line("ticks", gaps.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(3, gaps.size()); ++i)
-      report << "gap_ms " << gaps[i].Ms << ' ' << gaps[i].From << " -> " << gaps[i].To << '\n';
+      line("gap_ms", gaps[i].Ms, gaps[i].From, "->", gaps[i].To);
     for (const auto& [stage, span] : stageTicks)
-      report << "stage_s " << span.first << ' ' << span.second << ' ' << stage << '\n';
+      line("stage_s", span.first, span.second, stage);
     if (waiting) {
-      report << "wait_wall_s " << std::chrono::duration<double>(waitEnd - waitStart).count() << '\n';
-      report << "wait_cpu_s " << waitCpuEnd - waitCpuStart << '\n';
+      line("wait_wall_s", std::chrono::duration<double>(waitEnd - waitStart).count());
+      line("wait_cpu_s", waitCpuEnd - waitCpuStart);
     }
-    for (const std::string& message : messages) report << "message " << message << '\n';
-    report << "caption " << StringToUtf8(form.InstallButton->Caption()) << '\n';
+    for (const std::string& message : messages) line("message", message);
+    line("caption", StringToUtf8(form.InstallButton->Caption()));
     report.flush();
     application.Terminate();
   });
